The backward sun solvers refuse positions that the sun really reaches. At solar noon, solar midnight or a solstice, single-precision rounding can push the value just past the limit, and the answer is "impossible". For example, altitude 30 degrees at latitude 60 on day 81 is that day's noon, yet it fails. Conversely, a direction at the celestial pole, or a latitude or declination that is not a number, can be reported as solved with meaningless results. Limit positions should solve as the limit, and such meaningless input should be refused with outputs untouched. Answers found today must stay the same.

The solvers invert bounded functions. `sunDayFromDeclination` takes the arcsine of `declination / kAmplitude`, while `sunTimeFromDeclination` and `sunTimeFromAltitude` take the arccosine of a quotient `c`. Each tests its bound exactly: `std::fabs(declination) > kAmplitude` in the first and `std::fabs(c) > 1` in the other two. In exact arithmetic these tests are right. The inputs are floats, however, so a position that lies on the bound can land on either side of it.

The positions on the bound are ordinary ones. `c` is -1 when the sun stands at its highest point, which is solar noon, and 1 at solar midnight. The declination equals the amplitude at a solstice. These are among the first positions a person tries, and whether they work depends on how the last bit of a sine or cosine rounds.

A concrete case is `sunTimeFromAltitude` for day 81, latitude 60 degrees and altitude 30 degrees. The declination is 0, so `c` is minus the sine of the altitude divided by the cosine of the latitude. The sine of the float nearest to 30 degrees rounds to 0.5, and the cosine of the float nearest to 60 degrees rounds to about 0.49999997. `c` is therefore about -1.00000006 and the function returns 0. With the new lines `c` becomes -1, `H` is pi, and the function returns 1 with a solar time of 12, in the morning as well as in the afternoon.

The solstice shows the same fault. The first float above 0.4093 is about 0.40930003, and `sunDayFromDeclination` refuses it today. It should count as the amplitude itself. The arcsine then spans 92 days and the result is day 173, whichever half is asked for. The corresponding negative value should give day 354 or 357, depending on `half`. This matters for a round trip, because `sunDateFromDirection` computes its declination from three rounded angles and can easily end one step above the amplitude.

There is an opposite fault in the same comparisons. In `sunDateFromDirection` the argument of the arcsine is a sum of float products. For a direction at a celestial pole that sum can round to just above 1, and the arcsine is then not a number. Every comparison with such a value is false, so `std::fabs(declination) > kAmplitude` does not reject it. A floating value that is not a number is then converted to `int`, which is undefined, and the function can go on to return 1 with a meaningless time and day.

Both faults come from how the bound is tested, so I want one helper that states the rule. `clampRounded` accepts a value only when its magnitude is at most the limit plus a slack, and it brings an accepted value back onto the limit if it lies outside. Writing the test as a negated `<=` makes it refuse anything that is not a number. An accepted value inside the limit is not altered.

The slack needs a justified size. Near pi/2 the spacing of floats is about 1.2e-7, and up to pi it is about 2.4e-7. A few rounded angles and float products therefore add up to some 1e-7. I choose 1e-6, about a fifth of an arc second. At the solstice, neighbouring days differ in declination by about 6e-5, so this slack cannot blur one day into the next.

For the hour, a fixed slack on `c` would be wrong. `c` is a difference of sines divided by `cos(declination) * cos(latitude)`, so the same error in the altitude grows as the latitude approaches a pole. I therefore divide the slack by that product, which I call `reach`. At latitude 60 degrees with declination 0 the slack on `c` is about 2e-6, and it widens towards the poles just as the rounding error does. The tolerance then means the same altitude error at every latitude.

The obvious alternative is to compute everything in double. It does not help, because the angles are already rounded when they arrive as floats. In the 60-degree case the double-precision sine and cosine still give a `c` just below -1. It would also shift answers that are found today, and near noon the arccosine magnifies even a tiny change of `c`. For that reason I keep the float quotient in `sunTimeFromDeclination`, including a float `reach`, and the double quotient in `sunTimeFromAltitude`. The two quotients stay separate and only the step from `c` to the hour angle is shared.

The pole test can be shared too. One solver asks for `>=` against `kPoleTolerance` and the other for `>`, but a float cosine never equals the double 1e-7, so the two mean the same thing. Expressed as `<=` for being at the pole, a latitude that is not a number falls into the hour-angle branch and is refused there. Today it is treated as a pole in both functions. The pole formula from the azimuth moves into its own helper with the same arithmetic, which leaves `sunTimeFromDeclination` short enough to read.

Clamping has no awkward effect on the choice of morning or afternoon. At noon `H` is pi, and negating it gives a `u` of -1, which plus 2 is again 1, so the time is 12 for any azimuth. At midnight `sunTimeFromDeclination` gives 0. `sunTimeFromAltitude` gives 0 in the morning and 24 in the afternoon, which is what it already does when `c` is exactly 1, and I leave that alone. `sunLocalTime` promises a clock time below 24, so the later conversion copes with it.

The contract about outputs has to hold as well. Both hour solvers write `*solarTime` only after their checks, and the new helper writes its result only on success, so a refusal still leaves everything untouched. In `sunDateFromDirection` a sum that is rounded past 1 becomes 1. The declination is then a right angle, far beyond the amplitude, and the day solver refuses it. The arcsine stays the float one there, so directions solved today keep the same declination.

The daylight page tests the results of `sunTimeFromAltitude` and `sunDateFromDirection` for failure, so it needs no change: a noon or solstice position simply stops taking the failure path. A clearly impossible request still fails. Altitude 80 degrees at latitude 60 on day 355 gives a `c` of about -2.9, while the slack there is only about 2e-6.

A test should pin down the 60-degree noon with both values of `afternoon`, and the float just above 0.4093 with both halves and both signs. It should also check that 0.4094 is still refused, since it exceeds the amplitude by 1e-4. For the second fault it should pass a declination and a latitude that are not numbers, expect 0, and check that the outputs keep their earlier values. A sweep of directions with altitude equal to latitude and azimuth pi should be refused at every step.

@@ -4,7 +4,9 @@
  * sunTimeFromDeclination; that takes the day from sunDayFromDeclination and then solves the hour.
  * sunTimeFromAltitude starts from a known day instead, and sunLocalTime turns a solar time into a
  * clock time. The solvers share no state and write their outputs only after their checks have
- * passed.
+ * passed. The hour is solvable only up to noon and midnight and the day only up to the solstices,
+ * so a value that single precision rounds just past one of these limits counts as the limit
+ * itself. A value further out is refused, and so is one that is not a number.
  */
 #include "lwsun.h"
 
@@ -27,6 +29,10 @@
 // The float nearest to a right angle has a cosine of about -4e-8, so this bound catches a latitude
 // at the pole, where dividing by cos(latitude) would be meaningless.
 constexpr double kPoleTolerance = 1e-7;
+// How far, in radians, the rounding of a few float angles and products can carry a position past
+// the limit it lies on. Floats up to pi are at most 2.4e-7 apart, and near a solstice one day
+// changes the declination by about 6e-5, so the bound covers the rounding without blurring days.
+constexpr double kAngleRounding = 1e-6;
 constexpr std::size_t kNameField = 99;  // bytes of a city name
 constexpr int kLinePiece = 256;         // lines are read in pieces of 255 characters
 
@@ -88,14 +94,52 @@
   return record;
 }
 
+// Brings a value that lies at most `slack` outside -limit..limit back onto the limit; false, with
+// the value untouched, when it lies further out or is not a number.
+bool clampRounded(double *value, double limit, double slack) {
+  // Negated, because every comparison with a value that is not a number is false.
+  if (!(std::fabs(*value) <= limit + slack)) return false;
+  *value = std::fmax(-limit, std::fmin(limit, *value));
+  return true;
+}
+
+// Whether the latitude is too close to a pole for the hour to follow from the altitude. A latitude
+// that is not a number is no pole, so that the hour angle's check refuses it.
+bool isPole(float latitude) { return std::cos(latitude) <= kPoleTolerance; }
+
+// The hour angle from midnight, 0 to pi, that has the given cosine; false, with the output
+// untouched, when there is none. `reach` is cos(declination) * cos(latitude), the divisor the
+// cosine was computed with: an error in the altitude grows by 1 / reach on the way into the
+// cosine, so the slack has to grow with it.
+bool hourAngleFromCosine(double cosine, double reach, double *H) {
+  if (!clampRounded(&cosine, 1, kAngleRounding / reach)) return false;
+  *H = std::acos(cosine);
+  return true;
+}
+
+// The solar time at a pole in units of 12 hours. The altitude does not depend on the hour there, so
+// the azimuth alone gives it; the result stays within the day for azimuths from -pi to pi.
+double poleHalfDays(float azimuth, float latitude) {
+  const double a = azimuth / kPi;
+  double u;
+  if (latitude > 0)
+    u = a + 1;
+  else
+    u = a <= 0 ? -a : 2 - a;
+  if (u >= 2) u -= 2;
+  return u;
+}
+
 }  // namespace
 
 int sunDayFromDeclination(float declination, int half, int *day) {
-  if (std::fabs(declination) > kAmplitude) return 0;
+  // A declination computed for a solstice may be rounded past the amplitude and is that solstice.
+  double reached = declination;
+  if (!clampRounded(&reached, kAmplitude, kAngleRounding)) return 0;
   // Inverts declination = amplitude * sin(2 pi (day - 81) / 368). The arcsine spans -92 to 92
   // days, so d runs from -11 to 173 and the other half of the year mirrors it as 346 - d:
   // declination 0 gives day 81 or 265. A day below 1 wraps, -11 to 354.
-  int d = static_cast<int>(std::floor(std::asin(declination / kAmplitude) * 368 / (2 * kPi) + 0.5)) + 81;
+  int d = static_cast<int>(std::floor(std::asin(reached / kAmplitude) * 368 / (2 * kPi) + 0.5)) + 81;
   if (!half) d = 346 - d;
   if (d < 1) d += 365;
   *day = d;
@@ -107,25 +151,19 @@
   int d;
   if (!sunDayFromDeclination(declination, half, &d)) return 0;
   double u;
-  if (std::cos(latitude) >= kPoleTolerance) {
-    const double c = (std::sin(latitude) * std::sin(declination) - std::sin(altitude)) /
-                     (std::cos(declination) * std::cos(latitude));
-    if (std::fabs(c) > 1) return 0;
+  if (isPole(latitude)) {
+    u = poleHalfDays(azimuth, latitude);
+  } else {
+    const float reach = std::cos(declination) * std::cos(latitude);
+    const double c = (std::sin(latitude) * std::sin(declination) - std::sin(altitude)) / reach;
+    double H;
+    if (!hourAngleFromCosine(c, reach, &H)) return 0;
     // H is counted from midnight, so noon is pi. The sign of the azimuth's sine picks the half of
-    // the day: H = pi/3 is 4 h in the morning, or u = -1/3 + 2 and 20 h in the afternoon.
-    double H = std::acos(c);
+    // the day: H = pi/3 is 4 h in the morning, or u = -1/3 + 2 and 20 h in the afternoon. At noon
+    // itself both signs give u = 1.
     if (std::sin(azimuth) >= 0) H = -H;
     u = H / kPi;
     if (u < 0) u += 2;
-  } else {
-    // At a pole the altitude does not depend on the hour, so the azimuth alone gives it; the
-    // result stays within the day for azimuths from -pi to pi.
-    const double a = azimuth / kPi;
-    if (latitude > 0)
-      u = a + 1;
-    else
-      u = a <= 0 ? -a : 2 - a;
-    if (u >= 2) u -= 2;
   }
   *solarTime = static_cast<float>(12 * u);
   *day = d;
@@ -134,10 +172,13 @@
 
 int sunDateFromDirection(float azimuth, float altitude, float latitude, int half, float *solarTime,
                          int *day) {
-  const double declination = std::asin(std::sin(altitude) * std::sin(latitude) -
-                                       std::cos(azimuth) * std::cos(altitude) * std::cos(latitude));
-  return sunTimeFromDeclination(static_cast<float>(declination), azimuth, altitude, latitude, half,
-                                solarTime, day);
+  // Towards a celestial pole the float sum can round past 1, where the arcsine is not a number. Put
+  // back onto 1 it gives a right angle, which is beyond the tropics and refused as such.
+  double sine = std::sin(altitude) * std::sin(latitude) -
+                std::cos(azimuth) * std::cos(altitude) * std::cos(latitude);
+  if (!clampRounded(&sine, 1, kAngleRounding)) return 0;
+  const float declination = std::asin(static_cast<float>(sine));
+  return sunTimeFromDeclination(declination, azimuth, altitude, latitude, half, solarTime, day);
 }
 
 int sunTimeFromAltitude(int day, float altitude, float latitude, int afternoon, float *solarTime,
@@ -146,11 +187,11 @@
   // The incoming solar time is the answer at a pole, so callers must set it before the call.
   double H = *solarTime * kPi / 12;
   double t = *solarTime;
-  if (std::cos(latitude) > kPoleTolerance) {
-    const double c = (std::sin(latitude) * std::sin(declination) - std::sin(altitude)) /
-                     (std::cos(latitude) * std::cos(declination));
-    if (std::fabs(c) > 1) return 0;
-    H = std::acos(c);
+  if (!isPole(latitude)) {
+    const double reach = std::cos(latitude) * std::cos(declination);
+    const double c = (std::sin(latitude) * std::sin(declination) - std::sin(altitude)) / reach;
+    // The day's highest altitude is noon even when its float lies a little above it.
+    if (!hourAngleFromCosine(c, reach, &H)) return 0;
     if (afternoon) H = 2 * kPi - H;
     t = H * 12 / kPi;
   }
